bench_window_run always reads the address from column 2 and writes the postal code into column 3. A workbook laid out differently therefore cannot be timed without rearranging its sheet or rebuilding the program. Let the caller optionally give both column numbers on the command line, after SETTINGS, address column first. With the present four arguments the columns must stay 2 and 3. Column arguments that are not whole numbers from 1 up, or that name the same column twice, should be refused with a message on standard error and exit code 2 before the window starts, so that a mistyped argument yields no misleading timing.

The columns of the benchmark run are fixed in main(): Text1 is set to "2", Option3 is clicked and Text3 is set to "3", directly before the clock restarts and Command2_Click() runs. The argument check accepts exactly argc 5, which is the program name plus four arguments, so the command line offers no way to choose other columns. The pair 2 and 3 matches the converter's benchmark and is a good default. It only fits sheets with the address in B, though, and for any other layout the run would work on the wrong column.

I want two optional positional arguments after SETTINGS, accepted only as a pair. That keeps the style of the tool, which has no named options, and it leaves a call with four arguments as it is. Allowing only the address column would raise the question of what the postal column should then be: the default 3 may be the very column the caller just named, or one that holds other data. So argc 6 still gets the usage text and exit code 2, and only argc 7 is new.

The values need a check of their own, because the panel answers bad input in a way that is wrong for a benchmark. ColumnSettingsPanel's column checks show a message, correct the box and report a failure, and RunCommand's steps then end the click without a run. Messages in this program are answered on standard error without anyone looking at a window, so main() would carry on and runSeconds would hold the duration of a refusal. Checking before answerMessagesOnStandardError() and before the window exists turns a typing mistake into an immediate exit with code 2, the same code the usage error has.

Take the two extra arguments "4" and "7". At present argc is 7, the check argc != 5 holds, and the program prints its usage and returns 2. With the new check both texts convert, Text1 receives "4", Text3 receives "7", and the run is timed on those columns. With "B" and "3", toInt() reports a failure for the first argument, its column text comes back empty, and the program returns 2 with a message about the columns. The values "0" and "-1" are numbers but lie below 1, so they end the same way.

I convert each argument to a number and back to text instead of passing the raw argument to the box. QString::toInt() accepts forms such as "04", and the conversion turns that into "4". The box then gets the same plain form that the present literals have, and comparing the two columns is reliable: "04" and "4" are recognised as one column. I refuse equal columns because writing the postal code over the addresses is not a run worth timing, and RunCommand's conflict rules probably refuse it as well.

One limit stays with the panel. A column beyond the width of the sheet can only be judged once the sheet is loaded, and 対象住所列チェック takes the sheet's column count for that purpose. I do not repeat that rule here, since a second copy in a benchmark could drift from the real one. The panel's message should still reach standard error, so such a case at least leaves a trace there.

The comment at the top has to show the optional arguments and state the default, and the remark about B and C next to the panel moves there, because it no longer holds for every run. A test should pin down that four arguments still put "2" and "3" into the boxes, and that a valid pair such as 4 and 7 reaches Text1 and Text3 in that order. It should also check that five arguments, a letter, zero, and "04" with "4" each return 2 without starting the window.

@@ -6,7 +6,11 @@
 // prints here show where the time inside goes. Messages are answered on
 // standard error.
 //
-//   bench_window_run WORKBOOK SHEET DATABASE SETTINGS
+//   bench_window_run WORKBOOK SHEET DATABASE SETTINGS [ADDRESS_COLUMN POSTAL_COLUMN]
+//
+// The columns are numbers counted from 1 and are given both or not at all.
+// Without them the address stands in B (2) and the postal code goes into
+// C (3), as in the converter's benchmark.
 
 #include "gui/settings/column_settings_panel.h"
 #include "gui/settings/run_command.h"
@@ -20,11 +24,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// A column argument as the plain number the panel's box takes; empty when it
+// is not a whole number from 1 up.
+QString columnText(const char* argument)
+{
+    bool isNumber = false;
+    const int column = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || column < 1)
+        return QString();
+    return QString::number(column);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_window_run WORKBOOK SHEET DATABASE SETTINGS\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_window_run WORKBOOK SHEET DATABASE SETTINGS "
+                             "[ADDRESS_COLUMN POSTAL_COLUMN]\n");
+        return 2;
+    }
+    // Checked before the start: a column the panel refuses ends the click
+    // without a run, and the time taken would be that of the refusal.
+    const QString addressColumn = argc == 7 ? columnText(argv[5]) : QStringLiteral("2");
+    const QString postalColumn = argc == 7 ? columnText(argv[6]) : QStringLiteral("3");
+    if (addressColumn.isEmpty() || postalColumn.isEmpty() || addressColumn == postalColumn) {
+        std::fprintf(stderr, "ADDRESS_COLUMN and POSTAL_COLUMN must be two different whole numbers from 1 up\n");
         return 2;
     }
     nupera::ui::answerMessagesOnStandardError();
@@ -46,11 +74,11 @@
     window.workbookSelection().Command3_Click();
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
 
-    // Address in B, the postal code into C, as the converter's benchmark does.
+    // The address column, and the column the postal code goes into.
     nupera::ui::ColumnSettingsPanel& panel = window.settingsPanel();
-    panel.Text1->setText(QStringLiteral("2"));
+    panel.Text1->setText(addressColumn);
     panel.Option3->click();
-    panel.Text3->setText(QStringLiteral("3"));
+    panel.Text3->setText(postalColumn);
     clock.restart();
     window.runCommand().Command2_Click();
     const double runSeconds = clock.nsecsElapsed() / 1e9;
